The PDF security page states several of its rules more than once. The two password boxes and their labels are built and placed by parallel lines, the constructor names each of the six action boxes twice, the question whether any password is required is written out three times, and OK tests the two passwords through matching pairs of conditions. A correction to one copy can easily miss the other. Each of these should be stated once, and the rule that adjusts the encryption level should be easier to read. Layout, object names, messages, refusal order and resulting levels must stay the same.

The page treats the open password and the permissions password alike, but the code says so by repetition. Each password has its own run of lines that creates the line edit, creates the label with that line edit as buddy, and places both in a grid row. Nothing ties the two runs together, so a later adjustment to one can leave the other behind without any sign from the compiler.

The check boxes repeat themselves in a different way. Every box is created by MakeBox and then placed by a separate addWidget call, always in column 0 with a span of two columns. The six action boxes are named once when they are created and again in the loop that sets their margins and places them, so a seventh action would have to be entered in both spots of the constructor. If the second one were forgotten, the box would exist in the group without a place in the grid.

I therefore want creation and placement to happen together. AddBox takes the grid, the row, the id and the text, and returns the placed check box. AddPasswordRow does the same for a label and its line edit and returns both pointers in a small struct, because the page keeps both as members. The parent comes from grid->parentWidget(), which is the group box, since both grids are constructed directly on their group.

With AddPasswordRow in place, separate functions for a password line edit and for its label would each have a single caller, so I fold their bodies into it. The echo mode, the maximum length and the comment about cutting longer text move along unchanged. The line edit is still created before the label, as setBuddy needs it. The label still goes into column 0 and the line edit into column 1.

For the action boxes I use a short lambda in the constructor that advances row, sets the left margin of 16 and returns the box. The six assignments then stand in display order, which is the order both the creation lines and the loop already have. Creation order matters a little here, because Qt derives the default tab order from it, so I keep it exactly. After the sixth box row is 7, as it is after the loop today, and the note and the password row continue from there.

The second group of repetitions is about state. The expression m_requireOpenPassword || m_requirePermissionsPassword appears twice in UpdateControls and once more in OnOK. It is one question, namely whether the document needs encryption at all, so it gets one name, AnyPasswordRequired. The members it reads are public, so a file-local function taking the page by const reference is enough and the class declaration does not have to grow. UpdateControls must still ask before and after StoreControls, because the difference between the two answers is what the level follows.

The level condition is correct but takes effort to read. It first requires that before and after differ, then combines !after with a test for level 0, and finally picks the value with a conditional that tests after again. Only two transitions are meant, so I write them as two branches. When the last box is cleared the level becomes 0, and when the first box is ticked at level 0 the level becomes m_rememberedLevel.

Take level 0 and remembered level 2, and tick one password box. Today before is false and after is true, so the condition holds through m_encryptionLevel == 0 and the level becomes 2. In the new form the first branch fails, the second holds, and the level is also 2. Clearing the box gives before true and after false, which yields 0 in both forms. If the first box is ticked while the level is already 3, neither form touches it.

The remaining case is a user who selects level 0 while a box is already ticked. Then before and after are both true, so today's condition fails at its first part, and neither new branch applies. The 0 stays and OnOK refuses it with the message about choosing an encryption level. I do not want the rewrite to repair that 0 silently, since the refusal tells the user what is wrong.

Enabling is a smaller matter. Four separate setEnabled calls and a loop over the six boxes express only two facts: which controls depend on the open password and which depend on the permissions password. A SetEnabled helper over a list of widgets lets each fact be one call. The helper names std::initializer_list in its signature, so I include that header explicitly. The list of action boxes still occurs in UpdateControls, but there it states a dependency and no longer copies something from a few lines above.

OnOK needs the most care. It has four password conditions, two for empty text and two for text that PDFDocEncoding cannot hold, and each pair differs only in the member, the message and the control. I describe the two passwords in a local array holding the required flag, the text, the message for an empty password and the line edit. References to the strings suffice, because the array is built after StoreControls and lives no longer than the function.

The tempting version is a single loop that runs both tests for one password and then both for the next. That would change which refusal the user sees. Suppose both boxes are ticked, the open password is "Ж" and the permissions password is empty. Today neither the open password's empty test nor its encoding test answers first: the permissions password is refused as missing, with the focus target m_permissionsEdit. One loop per password would instead complain about the letter in m_openEdit. I therefore use two loops, first for empty text and then for the encoding, and the example gives the same answer as now.

Passwords whose box is not ticked remain untested in both loops, so an unused one may still be empty or contain any text. The level test comes last, as it does today. A required password that is both missing and paired with level 0 is therefore reported as missing before the level is mentioned.

A test should pin down what could drift here. For the layout, it can look up names such as check234, edit105 and static295 and confirm that the label's buddy is the matching line edit. For the level, it should cover ticking the first box at 0, ticking it at a nonzero level, ticking the second box, and clearing the last one. For OnOK, the mixed case with "Ж" and an empty permissions password is the most valuable, because it is the only kind of input that tells two loops from one. The way Refuse presents its message probably has to be handled by the test.

@@ -21,34 +21,41 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The encryption levels, in list order (the profile's EncryptLevel is the index).
 constexpr int kLevelStrings[] = {371, 379, 380, 381};
 
-QCheckBox* MakeBox(QWidget* parent, int id, const char* text)
-{
-    auto* box = new QCheckBox(QString::fromUtf8(text), parent);
+// Adds a check box that spans both columns of the group's grid.
+QCheckBox* AddBox(QGridLayout* grid, int row, int id, const char* text)
+{
+    auto* box = new QCheckBox(QString::fromUtf8(text), grid->parentWidget());
     box->setObjectName(QStringLiteral("check%1").arg(id));
+    grid->addWidget(box, row, 0, 1, 2);
     return box;
 }
 
-QLineEdit* MakePasswordEdit(QWidget* parent, int id)
-{
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QStringLiteral("edit%1").arg(id));
+struct PasswordRow {
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+// Adds a password edit with its label in front to the group's grid.
+PasswordRow AddPasswordRow(QGridLayout* grid, int row, int labelId, int editId)
+{
+    auto* edit = new QLineEdit(grid->parentWidget());
+    edit->setObjectName(QStringLiteral("edit%1").arg(editId));
     edit->setEchoMode(QLineEdit::Password);
     // Longer text is cut at this length, also when LoadControls sets it from a stored password.
     edit->setMaxLength(static_cast<int>(kMaxProfilePasswordBytes));
-    return edit;
-}
-
-QLabel* MakeLabel(QWidget* parent, int id, const char* text, QWidget* buddy)
-{
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setObjectName(QStringLiteral("static%1").arg(id));
-    label->setBuddy(buddy);
-    return label;
+    auto* label = new QLabel(QStringLiteral("Password:"), grid->parentWidget());
+    label->setObjectName(QStringLiteral("static%1").arg(labelId));
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return {label, edit};
 }
 
 // A nonzero member ticks the box and Checked gives back 1, so a stored 5 becomes 1 after a load
@@ -64,6 +71,18 @@
     return box->isChecked() ? 1 : 0;
 }
 
+void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// Whether the document needs encryption: either password does.
+bool AnyPasswordRequired(const CPagePdfSecurityNew& page)
+{
+    return page.m_requireOpenPassword || page.m_requirePermissionsPassword;
+}
+
 } // namespace
 
 CPagePdfSecurityNew::CPagePdfSecurityNew(QWidget* parent) : PdfSettingsPage(QStringLiteral("Security"), parent)
@@ -73,38 +92,36 @@
 
     auto* openGroup = new QGroupBox(QStringLiteral("Open Password"), this);
     auto* openLayout = new QGridLayout(openGroup);
-    m_openBox = MakeBox(openGroup, 116, "Require a password to open the document");
-    m_openEdit = MakePasswordEdit(openGroup, 105);
-    m_openLabel = MakeLabel(openGroup, 295, "Password:", m_openEdit);
-    openLayout->addWidget(m_openBox, 0, 0, 1, 2);
-    openLayout->addWidget(m_openLabel, 1, 0);
-    openLayout->addWidget(m_openEdit, 1, 1);
+    m_openBox = AddBox(openLayout, 0, 116, "Require a password to open the document");
+    const PasswordRow openRow = AddPasswordRow(openLayout, 1, 295, 105);
+    m_openLabel = openRow.label;
+    m_openEdit = openRow.edit;
     layout->addWidget(openGroup);
 
     auto* permissionsGroup = new QGroupBox(QStringLiteral("Permissions"), this);
     auto* permissionsLayout = new QGridLayout(permissionsGroup);
-    m_permissionsBox = MakeBox(permissionsGroup, 117, "Disallow these actions in the PDF document:");
-    permissionsLayout->addWidget(m_permissionsBox, 0, 0, 1, 2);
-    m_printing = MakeBox(permissionsGroup, 234, "Printing");
-    m_commenting = MakeBox(permissionsGroup, 150, "Commenting");
-    m_copying = MakeBox(permissionsGroup, 145, "Content copying or extraction");
-    m_assembly = MakeBox(permissionsGroup, 158, "Document assembly.");
-    m_modifying = MakeBox(permissionsGroup, 267, "Modify document.");
-    m_formFilling = MakeBox(permissionsGroup, 154, "Form field fill-in or signing.");
+    m_permissionsBox = AddBox(permissionsLayout, 0, 117, "Disallow these actions in the PDF document:");
     int row = 1;
-    for (QCheckBox* box : {m_printing, m_commenting, m_copying, m_assembly, m_modifying, m_formFilling}) {
+    // Each action takes the next row, so the order of these calls is the order on the page.
+    const auto addAction = [&row, permissionsLayout](int id, const char* text) {
+        QCheckBox* box = AddBox(permissionsLayout, row++, id, text);
         box->setContentsMargins(16, 0, 0, 0);
-        permissionsLayout->addWidget(box, row++, 0, 1, 2);
-    }
+        return box;
+    };
+    m_printing = addAction(234, "Printing");
+    m_commenting = addAction(150, "Commenting");
+    m_copying = addAction(145, "Content copying or extraction");
+    m_assembly = addAction(158, "Document assembly.");
+    m_modifying = addAction(267, "Modify document.");
+    m_formFilling = addAction(154, "Form field fill-in or signing.");
     auto* note = new QLabel(QStringLiteral("A password will be required to change these permission settings:"),
                             permissionsGroup);
     note->setObjectName(QStringLiteral("staticNote"));
     note->setWordWrap(true);
     permissionsLayout->addWidget(note, row++, 0, 1, 2);
-    m_permissionsEdit = MakePasswordEdit(permissionsGroup, 111);
-    m_permissionsLabel = MakeLabel(permissionsGroup, 297, "Password:", m_permissionsEdit);
-    permissionsLayout->addWidget(m_permissionsLabel, row, 0);
-    permissionsLayout->addWidget(m_permissionsEdit, row, 1);
+    const PasswordRow permissionsRow = AddPasswordRow(permissionsLayout, row, 297, 111);
+    m_permissionsLabel = permissionsRow.label;
+    m_permissionsEdit = permissionsRow.edit;
     layout->addWidget(permissionsGroup);
 
     auto* levelRow = new QHBoxLayout;
@@ -183,22 +200,22 @@
     // Taken from the members before StoreControls overwrites them, so this is the state before the
     // click. Read after the store, it would equal the new state and the level would not follow the
     // boxes.
-    const bool before = m_requireOpenPassword || m_requirePermissionsPassword;
+    const bool before = AnyPasswordRequired(*this);
     StoreControls();
-    const bool after = m_requireOpenPassword || m_requirePermissionsPassword;
-    // Acts when the first password box is ticked at level 0 or the last one is cleared. With level
+    const bool after = AnyPasswordRequired(*this);
+    // Acts when the last password box is cleared or the first one is ticked at level 0. With level
     // 0 and remembered level 2, ticking a box gives 2; clearing it gives 0, and 2 stays
     // remembered. A nonzero level is kept on ticking, and ticking the second box changes nothing.
-    if (before != after && (!after || m_encryptionLevel == 0))
-        m_encryptionLevel = after ? m_rememberedLevel : 0;
-    m_openLabel->setEnabled(m_requireOpenPassword);
-    m_openEdit->setEnabled(m_requireOpenPassword);
-    m_permissionsLabel->setEnabled(m_requirePermissionsPassword);
-    m_permissionsEdit->setEnabled(m_requirePermissionsPassword);
+    if (before && !after)
+        m_encryptionLevel = 0;
+    else if (!before && after && m_encryptionLevel == 0)
+        m_encryptionLevel = m_rememberedLevel;
+    SetEnabled({m_openLabel, m_openEdit}, m_requireOpenPassword);
     // The actions count only with a permissions password; disabled boxes keep their ticks, and
     // StoreControls still reads them.
-    for (QCheckBox* box : {m_printing, m_commenting, m_copying, m_assembly, m_modifying, m_formFilling})
-        box->setEnabled(m_requirePermissionsPassword);
+    SetEnabled({m_permissionsLabel, m_permissionsEdit, m_printing, m_commenting, m_copying, m_assembly, m_modifying,
+                m_formFilling},
+               m_requirePermissionsPassword);
     // Level 0 is not remembered, or ticking a box later would bring back no encryption.
     if (m_encryptionLevel != 0)
         m_rememberedLevel = m_encryptionLevel;
@@ -211,21 +228,33 @@
     if (!IsOpened())
         return true;
     StoreControls();
-    // A password is checked only while its box is ticked, so an unused one may stay empty. Empty
-    // is tested before the encoding, which gives it a message of its own.
-    if (m_requireOpenPassword && m_openPassword.empty())
-        return Refuse(u"You must supply a password to open document", m_openEdit);
-    if (m_requirePermissionsPassword && m_permissionsPassword.empty())
-        return Refuse(u"You must supply a password to access specific functions", m_permissionsEdit);
+    struct PasswordField {
+        int required;
+        const std::u16string& text;
+        const char16_t* emptyMessage;
+        QLineEdit* edit;
+    };
+    const PasswordField fields[] = {
+        {m_requireOpenPassword, m_openPassword, u"You must supply a password to open document", m_openEdit},
+        {m_requirePermissionsPassword, m_permissionsPassword,
+         u"You must supply a password to access specific functions", m_permissionsEdit},
+    };
+    // A password is checked only while its box is ticked, so an unused one may stay empty. Both
+    // are tested for empty before either is tested for its encoding: a missing password is
+    // reported first, with a message of its own.
+    for (const PasswordField& field : fields) {
+        if (field.required && field.text.empty())
+            return Refuse(field.emptyMessage, field.edit);
+    }
     constexpr char16_t kNotEncodable[] =
         u"A PDF password can hold only letters, digits and signs of Western European languages.";
-    if (m_requireOpenPassword && !PasswordToPdfDocEncoding(m_openPassword))
-        return Refuse(kNotEncodable, m_openEdit);
-    if (m_requirePermissionsPassword && !PasswordToPdfDocEncoding(m_permissionsPassword))
-        return Refuse(kNotEncodable, m_permissionsEdit);
+    for (const PasswordField& field : fields) {
+        if (field.required && !PasswordToPdfDocEncoding(field.text))
+            return Refuse(kNotEncodable, field.edit);
+    }
     // Reached when the user picks level 0 with a box already ticked: UpdateControls sees no change
     // in the boxes and leaves the 0.
-    if ((m_requireOpenPassword || m_requirePermissionsPassword) && m_encryptionLevel == 0)
+    if (AnyPasswordRequired(*this) && m_encryptionLevel == 0)
         return Refuse(u"Choose an encryption level: a password needs encryption.", m_level);
     return true;
 }
